The session tests cover a comparison only along its successful path: a BEFORE survey is accepted, read and shown, and the comparison goes away when another floor is opened. Nothing pins down what the surveyor gets when a comparison is ended on request, when the chosen BEFORE is refused (the open survey itself, or a survey of another floor), or when its file cannot be read. Please cover these cases. Each should leave the open survey's own map drawn, a refusal and a failed read should each be told to the surveyor, and a valid comparison should still work after a failed one.

The present comparison step asks `CompareWith` for `floor0-before.wsd`, waits with `Settle()` and expects `bShown` to be true. The only way the comparison ends is the switch to floor 1, after which the test expects `ComparedWith()` to be empty and `Shown()` to equal `FullRecompute()`. That leaves out three outcomes a surveyor can easily reach: ending the comparison, choosing a survey that is refused, and choosing a file that cannot be read.

The contract for these is already written at `CompareWith`. An empty name returns to the open survey alone at once. A refusal returns false, shows a message and never calls `onShown`. A failure to read or use the BEFORE survey shows a message and calls `onShown` with false. So the program needs no change; what is missing is a set of tests that hold it to those sentences.

The existing way of recording the callback is too weak for this. `bShown` starts as false, so a callback told false and a callback never made leave the same value behind. With `floor1-before.wsd`, which is refused, and with `missing.wsd`, which fails to read, `bShown` would be false both times, although the contract separates the two. A `std::optional<bool>` tells them apart: it stays without a value for the refusal and holds false for the failed read.

I keep that optional as a fixture member, `m_shown`, rather than as a local of each test. The present lambda captures a local by reference, and when `ASSERT_TRUE(Settle())` fails the test returns while the session, a fixture member, still exists. Declaring `m_shown` before `m_session` means it is destroyed after the session, so a late callback always has a valid place to write.

A small helper, `Compare`, resets `m_shown`, makes the request, waits for everything to settle and returns what `CompareWith` answered. The existing test uses it as well, so there is one way of asking for a comparison and waiting for it. The failed wait is still reported, through `EXPECT_TRUE(Settle())` inside the helper, and the check on the callback becomes `EXPECT_EQ(m_shown, true)`, which is as strict as before.

The second helper, `ExpectSurveyAlone`, states what all these endings have in common. It checks that no survey is compared with, that there is a grid, that `Values()` equals the grid's own values, and that the grid equals a full recompute. The comparison of `Values()` with `Shown()` matters, because `Shown()` reads the grid and not what is drawn. A model that cleared `ComparedWith()` but went on drawing the difference would pass the two checks made after the floor switch today. Using the helper there closes that hole too.

For the ended comparison I first check that `Values()` differs from `Shown()` while comparing. In the fixture the "after" survey has access points 6 dB louder than "before", so the difference lies around a few dB while the survey's own peaks are negative dBm values, and the two grids cannot coincide. Without that check, the later equality could hold simply because the difference was never drawn. After `CompareWith("")` I check `ComparedWith()` before waiting, since the contract says "at once", and the values after `Settle()`.

The same test then records a point at (200, 150). The expected outcome is the one an ordinary recording has: `FullRecomputes()` stays the same and the grid still equals a full recompute. This catches leftovers of the ended comparison being applied when the survey next changes. I use `MapMethod::Shepard` for it, because its update in place matches its full recompute bit for bit, whereas the other methods keep choices made at the last full computation.

The refusal test covers both documented reasons in one loop: the path of the open survey itself, and `floor1-before.wsd` while floor 0 is shown. Each round clears the recorded messages first, so the second refusal cannot pass on the message of the first, and `SCOPED_TRACE` names the survey when a check fails. I ask only that some message is shown and do not compare its text, since the wording is not what these tests are about.

For the failed read, a name that does not exist in the temporary directory is enough. `CompareWith` accepts it, because the file is read off the window's thread, and the failure arrives through `onShown`. Afterwards the survey's own map must be drawn. The test then compares with `floor0-before.wsd` and expects it to be shown without a message, with `Values()` equal to the difference that `FullComparison` computes from both files. A failure that left the model waiting, or left the missing name behind, would show up there.

There are two cases I deliberately leave alone. One is a refused request made while another comparison is shown: the contract does not say whether the earlier comparison stays, so a test would fix behaviour nobody has stated. The other is ending a comparison with the model method selected, where the comparison's grids are made by local Shepard and a return to the chosen method is needed. That has still to be checked against the model's code before a test relies on it.

The comment at the top of the tests lists the steps they take, so it has to name the new outcomes of a comparison as well. Its claim that the grid equals a full recompute after every step holds for the new tests, since each of them ends its cases with that check or with the stricter comparison against the difference computed afresh.

@@ -1,7 +1,7 @@
 // The collector's sessions without a widget: a site project's floors opened, points
-// recorded and deleted, a comparison, another floor and back. After every step the coverage
-// model's grid is the one a full recompute over the files as they now are gives, with the
-// plan's walls made off the window's thread.
+// recorded and deleted, a comparison shown, ended, refused or unreadable, another floor and
+// back. After every step the coverage model's grid is the one a full recompute over the
+// files as they now are gives, with the plan's walls made off the window's thread.
 #include "coverage/MapArea.h"
 #include "mapview/PlanWalls.h"
 #include "platform/Prompts.h"
@@ -54,6 +54,16 @@
         EXPECT_TRUE(m_session.Site().OpenSiteProject(m_project));
         EXPECT_TRUE(Settle());
         return settings;
+    }
+
+    // Asks for the comparison with strBefore and waits until all has landed; whether it was
+    // accepted. What onShown was told is then in m_shown.
+    bool Compare(const std::string& strBefore) {
+        m_shown.reset();
+        const bool bAccepted =
+            m_session.Coverage().CompareWith(strBefore, [this](bool b) { m_shown = b; });
+        EXPECT_TRUE(Settle());
+        return bAccepted;
     }
 
     // The map the tool and the report make of the open survey, read afresh from its file,
@@ -96,10 +106,20 @@
         return true;
     }
 
+    // No comparison: what is drawn is the open survey's own map, as a full recompute gives it.
+    void ExpectSurveyAlone() const {
+        const CCoverageModel& coverage = m_session.Coverage();
+        EXPECT_EQ(coverage.ComparedWith(), "");
+        ASSERT_TRUE(coverage.Grid());
+        EXPECT_TRUE(SameValues(coverage.Values(), Shown()));
+        EXPECT_TRUE(SameValues(Shown(), FullRecompute()));
+    }
+
     QTemporaryDir m_dir;
     std::string m_project;
     CScriptedPrompts m_prompts;
     CPromptsScope m_scope{m_prompts};
+    std::optional<bool> m_shown; // by the last Compare; none: onShown not called
     CCollectorSession m_session;
 };
 
@@ -142,10 +162,8 @@
     EXPECT_TRUE(SameValues(Shown(), FullRecompute()));
 
     // Compare with the floor's "before", then record while comparing.
-    bool bShown = false;
-    ASSERT_TRUE(coverage.CompareWith(InDir("floor0-before.wsd"), [&](bool b) { bShown = b; }));
-    ASSERT_TRUE(Settle());
-    EXPECT_TRUE(bShown);
+    ASSERT_TRUE(Compare(InDir("floor0-before.wsd")));
+    EXPECT_EQ(m_shown, true);
     EXPECT_EQ(coverage.ComparedWith(), InDir("floor0-before.wsd"));
     EXPECT_GT(coverage.Summary().nodes, 0);
     EXPECT_TRUE(SameValues(Shown(), FullRecompute()));
@@ -169,8 +187,7 @@
     EXPECT_EQ(site.FloorIndex(), 1);
     ASSERT_TRUE(survey.Data());
     EXPECT_EQ(survey.Data()->m_strPath, InDir("floor1-after.wsd"));
-    EXPECT_EQ(coverage.ComparedWith(), "");
-    EXPECT_TRUE(SameValues(Shown(), FullRecompute()));
+    ExpectSurveyAlone();
 
     // Back: the first floor's survey as the file now holds it.
     ASSERT_TRUE(site.OpenFloor(0));
@@ -179,6 +196,63 @@
     EXPECT_EQ(survey.Data()->GetPointCount(), nPoints + 2);
     EXPECT_EQ(survey.Data()->GetPointAt(3).deleted, 1);
     EXPECT_TRUE(SameValues(Shown(), FullRecompute()));
+    EXPECT_TRUE(m_prompts.m_messages.empty()) << m_prompts.m_messages.front();
+}
+
+// Ended on request, a comparison leaves the open survey's own map, which follows the points
+// stored afterwards.
+TEST_F(SessionTest, AnEndedComparisonShowsTheSurveyAloneAndFollowsItAgain) {
+    CSurveySession& survey = m_session.Survey();
+    CCoverageModel& coverage = m_session.Coverage();
+    MapSiteBy(MapMethod::Shepard);
+    ASSERT_TRUE(Compare(InDir("floor0-before.wsd")));
+    ASSERT_EQ(m_shown, true);
+    EXPECT_FALSE(SameValues(coverage.Values(), Shown())) << "the difference is drawn";
+
+    coverage.CompareWith("");
+    EXPECT_EQ(coverage.ComparedWith(), "") << "ended at once";
+    ASSERT_TRUE(Settle());
+    ExpectSurveyAlone();
+
+    const int nFull = coverage.FullRecomputes();
+    survey.SetRecordingPosition(200, 150);
+    ASSERT_TRUE(survey.StoreSweep(test::MakeSweep(3, 4)));
+    EXPECT_EQ(coverage.FullRecomputes(), nFull);
+    ExpectSurveyAlone();
+    EXPECT_TRUE(m_prompts.m_messages.empty()) << m_prompts.m_messages.front();
+}
+
+// The open survey itself and a survey of another floor are refused, without onShown.
+TEST_F(SessionTest, ARefusedComparisonIsToldAndLeavesTheSurveyAlone) {
+    MapSiteBy(MapMethod::Shepard);
+    ASSERT_TRUE(m_session.Survey().Data());
+    for (const std::string& strBefore :
+         {m_session.Survey().Data()->m_strPath, InDir("floor1-before.wsd")}) {
+        SCOPED_TRACE(strBefore);
+        m_prompts.m_messages.clear();
+        EXPECT_FALSE(Compare(strBefore));
+        EXPECT_FALSE(m_shown.has_value());
+        EXPECT_FALSE(m_prompts.m_messages.empty());
+        ExpectSurveyAlone();
+    }
+}
+
+// A survey that cannot be read is accepted, then fails; the next comparison is shown.
+TEST_F(SessionTest, AnUnreadableComparisonIsToldAndTheNextOneIsShown) {
+    CCoverageModel& coverage = m_session.Coverage();
+    MapSiteBy(MapMethod::Shepard);
+    EXPECT_TRUE(Compare(InDir("missing.wsd")));
+    EXPECT_EQ(m_shown, false);
+    EXPECT_FALSE(m_prompts.m_messages.empty());
+    ExpectSurveyAlone();
+
+    m_prompts.m_messages.clear();
+    ASSERT_TRUE(Compare(InDir("floor0-before.wsd")));
+    EXPECT_EQ(m_shown, true);
+    EXPECT_EQ(coverage.ComparedWith(), InDir("floor0-before.wsd"));
+    const MapResult fresh = FullComparison(InDir("floor0-before.wsd"));
+    ASSERT_TRUE(fresh.comparison);
+    EXPECT_TRUE(SameValues(coverage.Values(), fresh.comparison->difference));
     EXPECT_TRUE(m_prompts.m_messages.empty()) << m_prompts.m_messages.front();
 }
 
